The burn tests pick out ticks only by the unit that was hit. When two burns run side by side, a tick that names the wrong buff as its source goes unnoticed. The frame-length test counts ticks but does not look at what they deal. No case covers a burn that starts on a second unit while another is already under way. The tests should be able to ask for the ticks of one particular buff, and use that in these situations, so that a mix-up between burns, or a wrong amount at long frames, fails a test.

TicksOf filters the recorded hits by two things: the unit's name and a "FIRE:" prefix on the entries. A DealtHit also carries Sources, the entities that the dealt event named as its cause, but the helper ignores them. Any test that relies on the helper alone therefore knows who was hit and for how much, but not which burn did it.

This matters most where two burns run together. The side-by-side test compares entries and frames and expects both units to tick in the same frame, "one instant for every buff of the kind". When several buffs are served at the same instant, naming the wrong buff is a plausible mistake. If one of the four ticks on a named burnB as its source, its text would still be FIRE:4 or FIRE:2 and its frame would still match, so the present checks would pass. With the source taken into account, asking for a's ticks from burnA gives 3 instead of 4, and the test fails.

The frame-length test has a similar gap. It steps through about seven seconds with frames of 0.15, 0.1 and 0.3 s and expects five ticks. Five ticks of FIRE:1 would pass just as well as five of FIRE:4, although a STORM hit of 80 owes a quarter, 20, which is 4 per tick. I want this test to check the amount of each tick and the health left, which is 80 of the unit's 100. It should also confirm that all five ticks name the buff of the current round.

The third gap is timing between burns. A burn that starts while another is halfway through should join the common instant and still deal its own five ticks. In the new case the first hit lands after 10 frames, at about 0.16 s, so its ticks fall on seconds 1 to 5. The second buff joins and is hit at about 2.16 s, so its ticks fall on seconds 3 to 7. The first tick of the later burn must then share a frame with the third tick of the earlier one. Another six seconds of stepping ends at about 8.16 s, which is past both burns, so an extra tick from either would show in the counts.

The two hits in that case are 80 and 40, so the ticks are FIRE:4 and FIRE:2. With different amounts, a swap between the burns shows in the entries as well as in the source. The units end at 80 and 90 health, which ties the recorded ticks to what was really taken.

For the helper, I prefer an optional last parameter to a second function. The unit and prefix tests stay in one place, and calls that pass only the hits and a unit name still compile and return the same ticks in the same order, because an empty source skips the new test. Checking Sources by hand in every test would also work, but it repeats the same loop and makes the counts harder to read.

The comparison is with the whole source list, not a search for the buff somewhere in it. The burn buffs in these tests are created without a source chain, so a tick should name exactly the one buff. A containment check would let an extra entity in the list pass. A future test that gives the burn a caster would probably need a longer expected list, but none of these cases does that.

The frame-length test keeps its count by unit name beside the count by buff. The first catches a surplus tick from any source, and the second catches a tick with the wrong source. Dropping the first would weaken the test, since a stray tick naming another buff would simply be filtered out. The side-by-side test is covered in the same way, because the totals of the two lists are already relied on there. Only test code is involved, so the game's behaviour is not affected.

@@ -183,13 +183,18 @@
     EXPECT_EQ(EntriesText(Affect(buff, {{DT::FIRE, 1000}})->Damages), "FIRE:1000");
 }
 
-// The burn: the FIRE ticks dealt to one unit.
-std::vector<DealtHit> TicksOf(const std::vector<DealtHit>& dealt, const std::string& unit) {
+// The burn: the FIRE ticks dealt to one unit. With a source given, just the ticks that name that
+// buff, and no other entity, as their source.
+std::vector<DealtHit> TicksOf(const std::vector<DealtHit>& dealt, const std::string& unit,
+                              const EntityPtr& source = nullptr) {
     std::vector<DealtHit> out;
     // Searching with rfind from position 0 is a prefix test: it keeps hits whose first entry is
     // FIRE. The order of arrival is kept, and the tests index into it.
-    for (const auto& d : dealt)
-        if (d.Unit == unit && d.Entries.rfind("FIRE:", 0) == 0) out.push_back(d);
+    for (const auto& d : dealt) {
+        if (d.Unit != unit || d.Entries.rfind("FIRE:", 0) != 0) continue;
+        if (source && d.Sources != std::vector<EntityPtr>{source}) continue;
+        out.push_back(d);
+    }
     return out;
 }
 // The tolerance is a little over two frames of 1/64 s (0.031 s), so a tick landing just beside the
@@ -251,6 +256,9 @@
     EXPECT_EQ(ticksA[0].Frame, ticksA[1].Frame);
     EXPECT_EQ(ticksA[0].Frame, ticksB[0].Frame) << "one instant for every buff of the kind";
     EXPECT_EQ(ticksB[0].Entries, "FIRE:1");
+    // Sharing the instant does not mix the burns up: every tick names the buff on its own unit.
+    EXPECT_EQ(TicksOf(dealt, "a", burnA).size(), 4u);
+    EXPECT_EQ(TicksOf(dealt, "b", burnB).size(), 2u);
 
     // One of the two ends: its burn is lost, the other goes on; then the last one ends.
     End(burnA);
@@ -263,6 +271,31 @@
     Step(64 * 3);
     // b had two ticks still to come; ending the buff drops them.
     EXPECT_EQ(TicksOf(dealt, "b").size(), 3u);
+}
+
+TEST_F(HitBuffs, BurnStartedLaterSharesTheInstantAndKeepsItsOwnTicks) {
+    auto early = LivingUnit("early");
+    auto late = LivingUnit("late");
+    auto burnEarly = Buff("burn");
+    auto burnLate = Buff("burn");
+    Join(burnEarly, early);
+    Step(10);
+    Affect(burnEarly, {{DT::STORM, 80}});
+    Step(64 * 2);
+    // At about 2.16 s the first burn has two of its ticks behind it. The second one starts here, so
+    // its ticks fall on the seconds 3 to 7, while the first goes on until second 5.
+    Join(burnLate, late);
+    Affect(burnLate, {{DT::STORM, 40}});
+    Step(64 * 6);
+    auto ticksEarly = TicksOf(dealt, "early", burnEarly);
+    auto ticksLate = TicksOf(dealt, "late", burnLate);
+    ASSERT_EQ(ticksEarly.size(), 5u);
+    ASSERT_EQ(ticksLate.size(), 5u);
+    EXPECT_EQ(ticksLate[0].Frame, ticksEarly[2].Frame) << "both tick on second 3";
+    for (const auto& tick : ticksEarly) EXPECT_EQ(tick.Entries, "FIRE:4");
+    for (const auto& tick : ticksLate) EXPECT_EQ(tick.Entries, "FIRE:2");
+    EXPECT_FLOAT_EQ(early->Get<HealthComponent>()->CurrentHealth, 80);
+    EXPECT_FLOAT_EQ(late->Get<HealthComponent>()->CurrentHealth, 90);
 }
 
 TEST_F(HitBuffs, BurnWaitsThroughAPause) {
@@ -306,6 +339,10 @@
         Step(static_cast<int>(std::ceil(7.0f / frame)), frame);
         auto ticks = TicksOf(dealt, "unit");
         EXPECT_EQ(ticks.size(), 5u);
+        // The frame length changes neither the amount of a tick nor the buff it names.
+        EXPECT_EQ(TicksOf(dealt, "unit", buff).size(), 5u);
+        for (const auto& tick : ticks) EXPECT_EQ(tick.Entries, "FIRE:4");
+        EXPECT_FLOAT_EQ(unit->Get<HealthComponent>()->CurrentHealth, 80);
         End(buff);
     }
 }
